The loading benchmark hangs forever if one of its images can't be loaded. It keeps drawing empty frames while it waits for an image that will never become usable, so there are no figures and no hint of which picture is at fault. A run should end once every requested image has either loaded or failed. The report should then say, for each phase, how many images failed and which ones, with their sizes, and the exit status should be 1. When every image loads, the printed figures and the exit status of 0 stay as they are.

loadAll requests every picture and then loops, drawing empty frames until the count in ready equals held.size(). The only thing that adds to ready is is_loaded() on the image. If a load ends without a texture, is_loaded() stays false for that entry, the count can never reach held.size(), and the break is never taken. Nothing else ends the loop: there is no time limit and no look at the outcome of the load.

The loader already offers the missing information. BGLoader::Resource has load_failed(), which is true once a load has ended without the engine object loaded, and its comment says that it exists so that whoever waits knows the object will not come. A failed entry also stays cached, so asking again later does not help the loop. The benchmark is exactly such a waiter, so the fix belongs in its wait condition: an image is done when is_loaded() or load_failed() holds.

Take 300 requested images, one of which is a 512x512 picture whose file can't be read. With the present lines ready climbs to 299 and stays there, 299 == 300 is false on every pass, and r.frames grows without end. With the new condition the 299 loaded images and the failed one give done == 300, the loop breaks, and r.ms is taken at that point. The report then adds "phase 1: 1 of 300 images could not be loaded; the time runs until the last load ended", followed by the picture's path and "(512x512)".

A timeout would be the other obvious way out, but I don't want one. This program measures how long loading takes, and a slow machine or a large image count could pass any limit I pick while the loader is still making progress. Exiting from inside loadAll at the first failure is no better, because it throws away the figures for the images that did load. Waiting for the rest and reporting afterwards keeps the run useful and shows whether one picture or many are affected.

The failures have to travel from loadAll to the report, so Result gets a vector of the affected Picture entries. I don't print them in loadAll, because main probably redirects the output streams while loading, and a message written there would be lost to the person running the benchmark. Printing them to standard output next to the other figures also means that a saved report carries its own caveat. I include width and height because the pictures live in a temporary folder that is probably gone by the time anyone looks, so the path alone would say little.

To name a picture I need to match each resource to its Picture. loadAll pushes one resource per picture in order, so held[i] belongs to pictures[i] as long as held is empty on entry. main should satisfy that for both phases, which I still have to check at the two calls, and I state the requirement in the function's comment. After the wait, the second pass walks held by index: an image that isn't loaded goes into r.failed, and the others add their size to decodedBytes as before. A failed image added nothing there anyway, since get_size gives 0, 0 for an image that is not loaded.

The time needs care too. With a failure, r.ms no longer means that every image is usable, only that every load has ended, so the extra line says so rather than leaving the figure to mislead. The return value becomes 1 when either phase has failures, so a script that runs the benchmark notices an incomplete result. With no failures printFailures returns at once, is_loaded() alone decides each entry as it does now, and main still returns 0. The description at the top of the file gets a sentence on the new outcome.

A check of this should make one picture unreadable after it is written and before it is requested, then confirm that the run ends, that the right phase names exactly that picture with its size, and that the status is 1. A second run with all pictures intact should print no failure line and return 0. It is also worth trying a case where every picture of a phase fails: the loop must still end, with 0 decoded bytes and all the pictures listed.

@@ -1,6 +1,7 @@
 // Background loading of a few hundred images of assorted sizes on the real OpenGL device,
 // with the game's 45 MiB budget, while the render thread draws empty frames as the loading
-// screen does. Reports the time until every image is usable and the peak memory.
+// screen does. Reports the time until every image is usable and the peak memory. An image that
+// can't be loaded is not waited for: the report names it and the exit status is 1.
 //
 // Phase 1 requests every image with a reference (more than the budget holds: the loader warns
 // and loads anyway); phase 2 releases them and requests as many new ones, so the loader
@@ -66,32 +67,53 @@
     int ms;
     int frames;
     long decodedBytes;
+    std::vector<Picture> failed;  // pictures whose load ended without an image
 };
 
-// Requests every picture, then draws empty frames until all are loaded.
+// Requests every picture, then draws empty frames until each one is loaded or has failed.
+// held must be empty on entry; it receives the resources in the order of pictures.
 Result loadAll(const std::vector<Picture>& pictures, std::vector<BGLoader::Resource*>& held)
 {
     const int start = get_time_ms();
     for (const Picture& p : pictures)
         held.push_back(bgLoader.request(p.path, 100, &bgLoader.imageFactory, 1));
-    Result r{0, 0, 0};
+    Result r{0, 0, 0, {}};
     for (;;) {
-        size_t ready = 0;
-        for (BGLoader::Resource* rc : held)
-            ready += static_cast<BGLoader::ImageResource*>(rc)->is_loaded();
-        if (ready == held.size())
+        size_t done = 0;
+        for (BGLoader::Resource* rc : held) {
+            if (static_cast<BGLoader::ImageResource*>(rc)->is_loaded() || rc->load_failed())
+                ++done;
+        }
+        if (done == held.size())
             break;
         CRender::begin(nullptr, 0, 1.3333f);
         CRender::end(7);
         ++r.frames;
     }
     r.ms = time_diff_ms(get_time_ms(), start);
-    for (BGLoader::Resource* rc : held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        BGLoader::ImageResource* image = static_cast<BGLoader::ImageResource*>(held[i]);
+        if (!image->is_loaded()) {
+            r.failed.push_back(pictures[i]);
+            continue;
+        }
         int w = 0, h = 0;
-        static_cast<BGLoader::ImageResource*>(rc)->get_size(&w, &h);
+        image->get_size(&w, &h);
         r.decodedBytes += long(w) * h * 4;
     }
     return r;
+}
+
+// Names the pictures a phase could not load; prints nothing when all were loaded.
+void printFailures(int phase, const Result& r, size_t requested)
+{
+    if (r.failed.empty())
+        return;
+    std::printf("phase %d: %zu of %zu images could not be loaded; the time runs until the last "
+                "load ended\n",
+                phase, r.failed.size(), requested);
+    for (const Picture& p : r.failed)
+        std::printf("  %s (%dx%d)\n", p.path.c_str(), p.width, p.height);
 }
 
 }  // namespace
@@ -156,5 +178,7 @@
                 overBudget);
     std::printf("peak resident memory: %.1f MiB (%.1f MiB with the window open, before loading)\n",
                 peakRssKb() / 1024.0, rssBefore / 1024.0);
-    return 0;
+    printFailures(1, one, first.size());
+    printFailures(2, two, second.size());
+    return one.failed.empty() && two.failed.empty() ? 0 : 1;
 }
